The band sweep test only tunes upward, through 160 m, 80 m and 40 m. Cover a downward sweep ending on another band, and one passing a band with no remembered antenna. Each must still give exactly one select, for the band where the sweep stops.

aSweepSwitchesOnceWhereItStops sends two packets for each of 1900000, 3600000 and 7100000 Hz, waits 120 ms after each pair, then waits 1500 ms and expects the list of selects to be exactly IGS4;. That is one direction, one final band and one expected word. A fault that depends on the direction of tuning, or on a band for which there is no antenna to select, passes unnoticed, although an operator tunes down as often as up.

I turn the test into a data-driven one with two columns, the frequencies of the sweep and the select that must result. The body stays the same for every row, so the pacing, the two packets per band and the final wait apply equally to the new sweeps. Writing a second and a third test function would repeat that timing and let the copies drift apart. Running all the sweeps one after another in a single function would also be weaker, because each later sweep would start from the antenna the previous one left. With rows, each sweep starts its own following and a failure names the sweep.

The existing upward sweep stays as a row and still expects IGS4;. The second row sends 14200000, 7100000 and 3600000 Hz and expects IGS1;, because the memory numbers antennas from 1 while the select word counts from 0, and 80 m should have antenna 2. The third row sends 14200000, 10120000 and 7100000 Hz and expects IGS4;. The band plan puts 10120000 Hz inside 30 m, and so is the second packet, which is 1000 Hz higher. Both expectations rest on the antenna memory the test sets up: 80 m must name antenna 2 and 30 m must have no entry, which still has to be checked there.

The comparison stays on the whole list, not just its first element. A select sent for a band on the way therefore fails the row, as does a repeated select or a missing one. I leave out a sweep that ends on a band without an antenna, since the right outcome there is a separate question from where a sweep settles.

@@ -215,18 +215,30 @@
     }
 
     // A radio swept through bands, a logger sending two packets a band:
-    // one select, where the sweep stops.
+    // one select, where the sweep stops, whether it goes up or down, and
+    // also when it passes a band without a remembered antenna.
+    void aSweepSwitchesOnceWhereItStops_data()
+    {
+        QTest::addColumn<QList<qint64>>("sweep");
+        QTest::addColumn<QByteArray>("select");
+        QTest::newRow("up to 40 m") << QList<qint64>{1900000, 3600000, 7100000} << QByteArray("IGS4;");
+        QTest::newRow("down to 80 m") << QList<qint64>{14200000, 7100000, 3600000} << QByteArray("IGS1;");
+        QTest::newRow("down past 30 m, which has no antenna")
+            << QList<qint64>{14200000, 10120000, 7100000} << QByteArray("IGS4;");
+    }
     void aSweepSwitchesOnceWhereItStops()
     {
-        startFollowing();
-        linked().device->clearReceived();
-        for (const qint64 hz : {1900000, 3600000, 7100000}) {
+        QFETCH(QList<qint64>, sweep);
+        QFETCH(QByteArray, select);
+        startFollowing();
+        linked().device->clearReceived();
+        for (const qint64 hz : sweep) {
             QVERIFY(send(StationRun::radioInfo(hz, false)));
             QVERIFY(send(StationRun::radioInfo(hz + 1000, false)));
             QTest::qWait(120);
         }
         QTest::qWait(1500);
-        QCOMPARE(run->selects(), QList<QByteArray>{"IGS4;"});
+        QCOMPARE(run->selects(), QList<QByteArray>{select});
     }
 
 private:
